Once the held app-open ad passes four hours, or turns out not to be showable, returning players stop getting app-open ads: the dead ad stays held and nothing asks for another. The same happens on a show request after the third tier has failed. While multiple open ads are allowed and open ads are enabled, such an ad should be replaced, and a search that ended at the third tier should start again from High on the next show request. An ad on screen must not be disturbed, and with multiple ads switched off nothing should change.

The component keeps one loaded ad in `Openad` and the time of its load in `loadTime`. `IsOpenAdAvailable` accepts the ad only while its age is below 4.0 hours. When that test fails, `showOpenAds` logs "Open Ad is not Available at the moment." and returns. It neither lets go of the old ad nor raises `flg_LoadOpenAd`, so the next request meets the same ad, only older.

Take an ad loaded five hours ago, with `CurrentOpenAdID` at 1. Today `IsOpenAdAvailable` computes about 5.0, returns false, and `showOpenAds` leaves everything as it was. A request an hour later computes about 6.0 and ends the same way. An ad only gets older, so every later request fails too unless some other path happens to start a load.

`showOpenAdInternal` has a similar dead end. If the ad is held but `canShow()` is false, it logs the "Cannot Show OpenAd" line, lowers `openAdUp_` and asks for the backdrop to come down, but the ad stays in `Openad`. A loaded ad is good for one show, so a used or destroyed one does not recover. Until it passes four hours, `IsOpenAdAvailable` still calls it available, so each request raises the backdrop for an ad that cannot appear.

The third case is a search that found nothing. `AdTier::onLoadFailed` raises the index and retries while it is 3 or less, so after the third tier has failed the index should stand at 4. With no ad held, `showOpenAds` again just returns. One stretch without fill therefore ends the format for the rest of the run.

All three cases need the same remedy: give up whatever is held, go back to the High tier and ask for a load. I put that into one file-local function, `startOver`, which takes the ad and the tier index by reference and returns whether a load is wanted. The caller then raises `flg_LoadOpenAd`. Loading through the flag follows the way the component already requests loads, and the frame loop probably picks it up on its next pass.

The decision about the ad becomes a small classification, `judgeHeldAd`, with four results: usable, expired, given up and awaited. `IsOpenAdAvailable` uses it as well, so the four-hour limit is written once and the comparison stays strict: about 3.98 hours is usable and exactly 4.0 is not. The last two results matter because an empty `Openad` alone is ambiguous. It can mean that a load is still running, and a second load beside it would be wrong.

The tier index settles that ambiguity without any new state. An index of 1, 2 or 3 with no ad held may mean a request is still out, so it counts as awaited and nothing is requested. An index above 3 means the third tier has already failed and no retry follows. A failure while falling back is off leaves the index where it is, so that situation also reads as awaited and behaves as it does now. I accept this rather than guess and risk two loads at once.

With the new lines, the five-hour-old ad is classified as expired. It is destroyed and dropped, the index is set to 1 and `flg_LoadOpenAd` is raised. A second request before the load answers finds no ad and an index of at most 3, so it does not load again. For the failed search, an index of 4 with no ad gives the given-up result, the index returns to 1 and the tiers are tried afresh.

The replacement is not shown the moment it arrives. The request that found the old ad dead still ends without an ad, and the new one should be held for a later request. Showing it immediately would put a full-screen ad over play some seconds after the return, which is worse than missing one opportunity. Watching the age every frame and reloading ahead of time is another possibility, but it spends loads on ads that may never be requested.

`startOver` first checks that another ad would be of use: `ShowMultipleOpenAds` must be on, the facade must exist and `EnableOpenAds` must be true. If any of these fails, it returns false before touching anything. That order matters. If it reset the index to 1 and then declined to load, a given-up search would look like one still under way, and turning the setting on later would not revive it.

The most delicate case is an ad that is on screen when it reaches four hours. `showOpenAds` tests availability before it tests `isOpenAdOnScreen()`, so a request at that moment enters the unavailable branch. The advertising service keeps only a weak reference to the ad on screen, so dropping ours could lose the close event, and with it the step that lowers `openAdUp_`. Both places that act on an expired ad therefore require that no app-open ad is up. In `showOpenAdInternal` the guard is not needed, because the branch is reached only when `canShow()` has refused and the show never began.

`checkForOpenAdsOnStateChanged` can also refuse a return, for instance because another full-screen ad is showing or too little time has passed. I replace an expired ad there too, so that a later return has something to show. I do not restart a given-up search there. Returns can follow each other closely, and a walk through three tiers on every refused one would be wasteful, whereas an expired ad is replaced once and is then gone.

`HandleAdDidDismissFullScreenContent` already resets the index to 1, so I use the same named constant there. The existing log texts stay as they are, and each replacement adds one line of its own naming the reason. The replacement for an ad that cannot be shown also starts from High: it is a new search, and the tier that produced the refused ad says little about the next one.

Tests should hold an ad past four hours, request a show and expect no show, exactly one new load for the High identifier, and no further load from a second request while the first is pending. They should cover an ad that refuses to show, with the backdrop lowered and a replacement requested. They should also cover a show request after three failed tiers. Repeating the expired case with `ShowMultipleOpenAds` off should give no load and leave the old ad held. Finally, a request made while an ad older than four hours is on screen must leave that ad in place, so that closing it still lowers `openAdUp_`.

@@ -3,8 +3,9 @@
  * events and focus changes mostly raise flags, which update consumes in a fixed order, so the
  * actual work happens in the frame loop. At startup an outside flag begins the flow: an ad is
  * loaded while a timed sequence limits the wait, and whichever ends first asks for the main menu.
- * Later, regaining focus can offer the held ad. While an ad is up, banners are hidden and a
- * backdrop is shown; both are undone afterwards.
+ * Later, regaining focus can offer the held ad. One that has expired or cannot be shown is replaced
+ * then, and a search that ended without an ad begins again, so that a later return has an ad to
+ * offer. While an ad is up, banners are hidden and a backdrop is shown; both are undone afterwards.
  */
 #include "ads/formats/CSOpenAds.h"
 
@@ -43,6 +44,48 @@
 
 // Gives fractional seconds, negative when `to` is earlier than `from`.
 double secondsBetween(Time::UtcTime from, Time::UtcTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+double hoursBetween(Time::UtcTime from, Time::UtcTime to) { return secondsBetween(from, to) / 3600.0; }
+
+// A loaded ad may be shown for this long.
+constexpr double kOpenAdLifeHours = 4.0;
+
+// The tier indices as AdTier counts them, from High to Low. After the third tier has failed the
+// index stands above kLastTier.
+constexpr std::int32_t kFirstTier = 1;
+constexpr std::int32_t kLastTier = 3;
+
+// What is known of the held ad before anything is put on screen.
+enum class HeldAd {
+    Usable,
+    Expired,  // held, but too old to be shown
+    GivenUp,  // none held, and the last search ended after the third tier
+    Awaited,  // none held, but a load may still be under way
+};
+
+// An ad expires four hours after loading. Loaded 3 hours 59 minutes ago it is about 3.98 hours old
+// and still usable; at exactly 4.0 it is not. Without an ad only the tier index tells whether the
+// search is over: up to kLastTier an answer may still come, and a second load beside it would be
+// one too many.
+HeldAd judgeHeldAd(const std::shared_ptr<FullScreenAd>& ad, double hours, std::int32_t tier) {
+    if (ad) return hours < kOpenAdLifeHours ? HeldAd::Usable : HeldAd::Expired;
+    return tier > kLastTier ? HeldAd::GivenUp : HeldAd::Awaited;
+}
+
+// Gives up the held ad, if any, and returns the search to the High tier. The answer says whether
+// the caller is to ask for a load. Where a further ad would have no use, because ads may not repeat
+// or are disabled, nothing is touched: an index set back without a load would look like a search
+// under way, and the ad would not be replaced once the settings allow it.
+// Not for an ad on screen: its close event would be lost with it.
+bool startOver(std::shared_ptr<FullScreenAd>& ad, std::int32_t& tier, bool showMultiple, const char* reason) {
+    CSUtility* f = CSUtility::Instance();
+    if (!showMultiple || !f || !f->EnableOpenAds) return false;
+    if (ad) ad->destroy();
+    ad.reset();
+    tier = kFirstTier;
+    f->log(reason);
+    return true;
+}
 }  // namespace
 
 CSOpenAds* CSOpenAds::Instance() { return recordSingleton(_Instance, false); }
@@ -213,18 +256,29 @@
     }
 }
 
-// An ad expires four hours after loading. Loaded 3 hours 59 minutes ago it gives about 3.98 and is
-// still usable; at exactly 4.0 it is not.
+// True only for a held ad that has not expired; judgeHeldAd has the limit.
 bool CSOpenAds::IsOpenAdAvailable() {
-    const double hours = secondsBetween(loadTime, engine().time().utcNow()) / 3600.0;
+    const double hours = hoursBetween(loadTime, engine().time().utcNow());
     log("IsOpenAdAvailable Values: " + EngineText::number(hours));
     log(Openad ? "OpenAd is not Null." : "OpenAd is Null.");
-    return Openad && hours < 4.0;
+    return judgeHeldAd(Openad, hours, CurrentOpenAdID) == HeldAd::Usable;
 }
 
 void CSOpenAds::showOpenAds() {
     if (!IsOpenAdAvailable()) {
         log("Open Ad is not Available at the moment.");
+        // The ad on screen may pass its four hours while it is up; it is left to its close event.
+        if (isOpenAdOnScreen()) return;
+        // This request goes without an ad. The replacement is held for a later one, as an ad that
+        // opens some seconds into the game would interrupt it.
+        const HeldAd state = judgeHeldAd(Openad, hoursBetween(loadTime, engine().time().utcNow()), CurrentOpenAdID);
+        if (state == HeldAd::Expired) {
+            if (startOver(Openad, CurrentOpenAdID, ShowMultipleOpenAds, "Open Ad has expired. Loading another."))
+                flg_LoadOpenAd = true;
+        } else if (state == HeldAd::GivenUp) {
+            if (startOver(Openad, CurrentOpenAdID, ShowMultipleOpenAds, "No Open Ad was found before. Trying again."))
+                flg_LoadOpenAd = true;
+        }
         return;
     }
     log("Open Ad Show call Started.");
@@ -274,6 +328,11 @@
         return;
     } else {
         log("Cannot Show OpenAd, Either its Null of Its Not Loaded.");
+        // An ad that refuses now would most likely refuse at every later return as well, each time
+        // with the backdrop raised for nothing. It never came on screen, so it can be dropped here.
+        if (Openad &&
+            startOver(Openad, CurrentOpenAdID, ShowMultipleOpenAds, "Open Ad cannot be shown. Loading another."))
+            flg_LoadOpenAd = true;
     }
     // No close or failure event follows, so nothing else would take the
     // backdrop down: the player would face a black screen.
@@ -323,7 +382,7 @@
     Openad.reset();
     isShowingOpenAd = false;
     openAdUp_ = false;
-    CurrentOpenAdID = 1;
+    CurrentOpenAdID = kFirstTier;
     // Closing the ad can itself bring a focus change. The fresh stamp keeps the elapsed time under
     // 30 seconds, so no second ad follows directly.
     if (CSUtility* f = CSUtility::Instance()) f->stampLastAdShownTime();
@@ -378,6 +437,14 @@
     // showOpenAds3rdPartyDependancy, which are not logged.
     log("Cannot Show Open Ads on State Changed." + EngineText::boolean(ShowMultipleOpenAds) + " : " + timePassed +
         " : " + EngineText::boolean(!adShowing) + " : " + EngineText::boolean(enabled));
+    // A return that shows nothing can still replace an expired ad, so that a later one has an ad to
+    // offer. A search that ended without an ad is not repeated here: refused returns can follow each
+    // other closely, and each would go through all the tiers again.
+    if (!focus || isOpenAdOnScreen()) return;
+    const double hours = hoursBetween(loadTime, engine().time().utcNow());
+    if (judgeHeldAd(Openad, hours, CurrentOpenAdID) == HeldAd::Expired &&
+        startOver(Openad, CurrentOpenAdID, ShowMultipleOpenAds, "Open Ad has expired. Loading another."))
+        flg_LoadOpenAd = true;
 }
 
 void CSOpenAds::describe(TypeBuilder<CSOpenAds>& t) {
